The keypad's equals key reports the catch-all code 0xDF. The keypad table assigns it VK_OEM_PLUS, but that entry is never reached. Nothing in the build points this out. A repeated keysym, a zero value, a number too wide for its column or an entry that the lookup order skips would go unnoticed in the same way.

Please give that key the code the table intends, and make such mistakes in the translation tables fail the build. Apart from the keypad equals keysym, every key code and character must stay as it is today.

The defect sits between two places that have to agree and do not. The table kKeypad contains XK_KP_Equal with the value VK_OEM_PLUS, and VirtualKeyFor consults kKeypad only when IsKeypad accepts the keysym. IsKeypad accepts the range from XK_KP_Space to XK_KP_9. The X header numbers XK_KP_Equal 0xFFBD, while XK_KP_9 is 0xFFB9, so the equals key lies four above the end of the range and its entry is dead.

Take VirtualKeyFor with XK_KP_Equal as both the unshifted and the typed keysym, and key code 125. Today IsKeypad returns false, and the keysym is no letter, digit or function key either. The key code is not in kByPlace, but the key does type a character, '='. That makes it the case described above kVkOem8, so the result is 0xDF. With the new IsKeypad, which also accepts XK_KP_Equal, the keypad branch is taken, the digit test fails, and the lookup in kKeypad returns VK_OEM_PLUS.

Widening IsKeypad has one further effect. The function is applied to the typed keysym as well, to decide whether that keysym or the first level is used. If a layout puts XK_KP_Equal on a higher level of some other keypad key, the typed keysym now counts and gives VK_OEM_PLUS, where until now the first level stood in. That is the same correction seen from the other side, because the typed keysym is meant to decide on the keypad.

Mending the range alone would leave the cause in place. The tables depend on rules that exist only as comments or not at all: a keysym may appear once, a value may not be 0, and no entry may belong to a range that is answered earlier. The dead entry shows how quietly such a rule breaks. All the tables are constexpr, so the compiler can check these rules at no cost when the program runs.

There is also a slip that a check on the finished table could not find. The tables are arrays of std::pair, and the converting constructor of std::pair accepts an int for a std::uint8_t member. A value mistyped as 0x15B would silently become 0x5B, which is a valid code for another key. I replace the pair with a small aggregate, Entry, whose brace initialisation rejects a constant that does not fit. The rows themselves keep their form, since each is already a key and a value in braces, and the utility header is no longer needed.

A reachability check is only worth having if it uses the same code as the lookup. If I repeated the ranges in a separate predicate, the two copies could drift apart just as the table and IsKeypad did. So I move the range arithmetic for letters, digits and F1 to F24 into ComputedKeyCode. VirtualKeyFor calls it, and the check on kNamedKeys requires it to return 0 for each key in that table. The same check rejects keypad keysyms there, because the keypad branch returns before kNamedKeys is searched.

The same reasoning applies to characters. Cp1252For answers editing keys, keypad symbols, keypad digits and Latin-1 before it looks at the Unicode keysyms and finally at kLegacy. Those first answers become PlainCharacter, and the test for a Unicode keysym becomes IsUnicodeKeysym. A legacy entry is reachable exactly when PlainCharacter gives 0 and the keysym is not a Unicode one, and the static_assert below kLegacy states that.

Using 0 as "no result" is safe in both extracted functions. PlainCharacter returns control codes from 0x08 upwards or printable characters, and ComputedKeyCode returns ASCII codes or codes counted from VK_F1. No keysym that used to get an answer can therefore fall through because its answer was 0. The handling of Ctrl stays ahead of PlainCharacter, so Return with Ctrl still gives 0x0A and without Ctrl 0x0D. The comment there speaks of the plain switch, so it has to name the function instead.

A legacy entry has a second way to be useless: its code point may be missing from the code page, in which case the entry gives 0. To check this at compile time I need the search through kHigh in constexpr form. UnicodeToCp1252 is declared in the header without constexpr, and the header stays as it is, so I put the loop into an internal HighByteFor and let UnicodeToCp1252 call it. XK_trademark shows that nothing shifts: PlainCharacter gives 0 for it, kLegacy gives 0x2122, and HighByteFor finds that at index 25 and returns 0x99, as today.

With HighByteFor available, kHigh can be checked too. Each nonzero code point must lead back to its own byte, which fails if a value is repeated, and it must be above 0xFF, since the table is for characters beyond Latin-1. The zeros for undefined bytes are deliberate, so the check skips them.

For kByPlace I require unique key codes, nonzero values and unique values. The last rule is specific to this table: two places on the main block that claim the same code would almost certainly be a typing mistake. It must not apply to kNamedKeys, where XK_semicolon and XK_colon share VK_OEM_1 on purpose, and both Shift keys share VK_SHIFT. The rule relies on the platform header giving the punctuation codes distinct numbers, which is probably so and which the build settles in any case.

The code itself suggests one alternative, namely turning the tables into switch statements, as Cp1252For does for its special keys. A switch rejects duplicate labels without any helper. It would not notice an entry that an earlier branch hides, though, and that is the very fault at hand. A return of 0x15B from a function with an 8-bit result would also be at best a warning. Keeping the tables and checking them covers more and leaves the rows easy to compare.

Lookup now takes an array of Entry and returns its value type directly, so the decltype on the first element goes away. The loop inside works unchanged, because structured bindings apply to an aggregate as they do to a pair. The uniqueness checks compare all pairs of entries, which is quadratic, but for tables of this size that is well within the usual limits for constant evaluation.

A run-time test should pin down that XK_KP_Equal gives VK_OEM_PLUS, and that it still types '=' through Cp1252For. It should also confirm the neighbours: XK_KP_Home typed as XK_KP_7 gives VK_NUMPAD7, and typed as XK_KP_Home it gives VK_HOME. The table rules need no separate test, since a violation stops the compilation with a message that names the table. The input code passes keysyms and key codes as plain numbers to functions whose signatures do not change, so no caller needs attention.

@@ -4,7 +4,9 @@
  * key's meaning first, then its place on the keyboard, and finally asks Cp1252For whether the key
  * types a character. Cp1252For and Cp1252ForText reduce less direct input to a Unicode code point,
  * which UnicodeToCp1252 turns into a byte. There is no mutable state, so calls may come in any
- * order. Zero doubles as "no result", so a table value of 0 would read as a missing entry.
+ * order. Zero doubles as "no result", so a table value of 0 would read as a missing entry. The
+ * static_asserts below the tables refuse that, repeated keys, and entries that the order of the
+ * lookups would never reach; they share the range tests with the lookups themselves.
  */
 #include "platform/backend/x11/x11_keys.h"
 
@@ -14,7 +16,6 @@
 #include <X11/keysym.h>
 
 #include <array>
-#include <utility>
 
 #include "platform/win16.h"
 
@@ -28,8 +29,100 @@
                                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of a character that kHigh holds, or 0 for any other code point.
+constexpr std::uint8_t HighByteFor(std::uint32_t codePoint) {
+  // The index is the byte's distance from 0x80: 0x2122 sits at index 25 and gives 0x99.
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] != 0 && kHigh[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
+  return 0;
+}
+
+// A repeated code point would always give the first of its bytes, and one up to 0xFF is no
+// character beyond Latin-1.
+constexpr bool HighBytesRoundTrip() {
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] != 0 && (kHigh[i] <= 0xFF || HighByteFor(kHigh[i]) != 0x80 + i)) return false;
+  return true;
+}
+static_assert(HighBytesRoundTrip(), "kHigh repeats a code point or holds one of Latin-1");
+
+// One row of a translation table. It is an aggregate so that a constant too wide for its column is
+// a compile error; std::pair would cut 0x15B to 0x5B without a word.
+template <class Value>
+struct Entry {
+  std::uint32_t key;
+  Value value;
+};
+
+// Lookup stops at the first match, so a second entry with the same key would be dead.
+template <class Value, std::size_t N>
+constexpr bool KeysAreUnique(const Entry<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+template <class Value, std::size_t N>
+constexpr bool ValuesAreUnique(const Entry<Value> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+template <class Value, std::size_t N>
+constexpr bool EveryKey(const Entry<Value> (&table)[N], bool (*test)(std::uint32_t)) {
+  for (const Entry<Value>& entry : table)
+    if (!test(entry.key)) return false;
+  return true;
+}
+
+template <class Value, std::size_t N>
+constexpr bool EveryValue(const Entry<Value> (&table)[N], bool (*test)(std::uint32_t)) {
+  for (const Entry<Value>& entry : table)
+    if (!test(entry.value)) return false;
+  return true;
+}
+
+constexpr bool IsNonZero(std::uint32_t value) { return value != 0; }
+
+// The character of a keysym that needs no table: editing keys, the keypad and Latin-1. 0 for the
+// rest. Ctrl is not considered here.
+constexpr std::uint8_t PlainCharacter(std::uint32_t typed) {
+  switch (typed) {
+  case XK_BackSpace: return 0x08;
+  case XK_Tab:
+  case XK_ISO_Left_Tab:
+  case XK_KP_Tab: return 0x09;
+  case XK_Return:
+  case XK_KP_Enter: return 0x0D;
+  case XK_Escape: return 0x1B;
+  case XK_KP_Space: return ' ';
+  case XK_KP_Equal: return '=';
+  case XK_KP_Multiply: return '*';
+  case XK_KP_Add: return '+';
+  case XK_KP_Separator: return ',';
+  case XK_KP_Subtract: return '-';
+  case XK_KP_Decimal: return '.';
+  case XK_KP_Divide: return '/';
+  default: break;
+  }
+  if (typed >= XK_KP_0 && typed <= XK_KP_9) return static_cast<std::uint8_t>('0' + (typed - XK_KP_0));
+  // Latin-1 keysyms equal their character codes. The gap leaves out 0x7F and 0x80-0x9F.
+  if ((typed >= 0x20 && typed <= 0x7E) || (typed >= 0xA0 && typed <= 0xFF)) return static_cast<std::uint8_t>(typed);
+  return 0;
+}
+
+constexpr bool IsUnicodeKeysym(std::uint32_t keysym) { return (keysym & 0xFF000000u) == 0x01000000u; }
+
+// Whether Cp1252For gets as far as kLegacy with a keysym, and whether the code page has what the
+// table gives for it.
+constexpr bool IsLeftToLegacy(std::uint32_t keysym) { return PlainCharacter(keysym) == 0 && !IsUnicodeKeysym(keysym); }
+constexpr bool IsHighCharacter(std::uint32_t codePoint) { return HighByteFor(codePoint) != 0; }
+
 // Legacy keysyms of the characters that Windows-1252 has beyond Latin-1.
-constexpr std::pair<std::uint32_t, std::uint32_t> kLegacy[] = {
+constexpr Entry<std::uint32_t> kLegacy[] = {
     {XK_EuroSign, 0x20AC},
     {XK_Scaron, 0x0160},
     {XK_scaron, 0x0161},
@@ -54,11 +147,34 @@
     {XK_singlelowquotemark, 0x201A},
     {XK_doublelowquotemark, 0x201E},
 };
+static_assert(KeysAreUnique(kLegacy), "kLegacy names a keysym twice");
+static_assert(EveryKey(kLegacy, IsLeftToLegacy), "kLegacy has a keysym that Cp1252For answers before");
+static_assert(EveryValue(kLegacy, IsHighCharacter), "kLegacy has a character that kHigh lacks");
+
+// The keypad's keysyms run from XK_KP_Space to XK_KP_9; only XK_KP_Equal stands apart, above them.
+constexpr bool IsKeypad(std::uint32_t keysym) {
+  return (keysym >= XK_KP_Space && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
+}
+constexpr bool IsKeypadDigit(std::uint32_t keysym) { return keysym >= XK_KP_0 && keysym <= XK_KP_9; }
+
+// The codes that follow from the keysym's number: letters, digits and F1 to F24. 0 for the rest.
+constexpr std::uint8_t ComputedKeyCode(std::uint32_t unshifted) {
+  // Virtual-key codes of letters are the uppercase ASCII codes, so XK_c becomes 'A' + 2 = 'C'.
+  if (unshifted >= XK_a && unshifted <= XK_z) return static_cast<std::uint8_t>('A' + (unshifted - XK_a));
+  if (unshifted >= XK_A && unshifted <= XK_Z) return static_cast<std::uint8_t>(unshifted);
+  if (unshifted >= XK_0 && unshifted <= XK_9) return static_cast<std::uint8_t>(unshifted);
+  if (unshifted >= XK_F1 && unshifted <= XK_F24) return static_cast<std::uint8_t>(VK_F1 + (unshifted - XK_F1));
+  return 0;
+}
+
+// Whether VirtualKeyFor gets as far as the table in question with a keysym.
+constexpr bool IsLeftToKeypad(std::uint32_t keysym) { return IsKeypad(keysym) && !IsKeypadDigit(keysym); }
+constexpr bool IsLeftToNamedKeys(std::uint32_t keysym) { return !IsKeypad(keysym) && ComputedKeyCode(keysym) == 0; }
 
 // Searched by the unshifted keysym. Both symbols of a US key share its code, so a layout with
 // XK_colon on the first level still gets VK_OEM_1. Letters, digits and F1 to F24 are absent
-// because VirtualKeyFor computes them before it looks here.
-constexpr std::pair<std::uint32_t, std::uint8_t> kNamedKeys[] = {
+// because VirtualKeyFor asks ComputedKeyCode before it looks here.
+constexpr Entry<std::uint8_t> kNamedKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
@@ -121,9 +237,12 @@
     {XK_apostrophe, VK_OEM_7},
     {XK_quotedbl, VK_OEM_7},
 };
-
-// The keypad once Num Lock (or Shift) has been applied.
-constexpr std::pair<std::uint32_t, std::uint8_t> kKeypad[] = {
+static_assert(KeysAreUnique(kNamedKeys), "kNamedKeys names a keysym twice");
+static_assert(EveryKey(kNamedKeys, IsLeftToNamedKeys), "kNamedKeys has a keysym that VirtualKeyFor answers before");
+static_assert(EveryValue(kNamedKeys, IsNonZero), "kNamedKeys has a code of 0, which means no code");
+
+// The keypad once Num Lock (or Shift) has been applied. The digits are computed.
+constexpr Entry<std::uint8_t> kKeypad[] = {
     {XK_KP_Space, VK_SPACE},
     {XK_KP_Tab, VK_TAB},
     {XK_KP_Enter, VK_RETURN},
@@ -150,10 +269,13 @@
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
 };
+static_assert(KeysAreUnique(kKeypad), "kKeypad names a keysym twice");
+static_assert(EveryKey(kKeypad, IsLeftToKeypad), "kKeypad has a digit or a keysym that IsKeypad refuses");
+static_assert(EveryValue(kKeypad, IsNonZero), "kKeypad has a code of 0, which means no code");
 
 // X key codes (evdev + 8) of a PC keyboard's main block, for layouts whose key caps are not
 // US letters and punctuation: the platform names those keys by their place.
-constexpr std::pair<unsigned, std::uint8_t> kByPlace[] = {
+constexpr Entry<std::uint8_t> kByPlace[] = {
     {10, '1'},      {11, '2'}, {12, '3'},          {13, '4'},           {14, '5'},          {15, '6'},
     {16, '7'},      {17, '8'}, {18, '9'},          {19, '0'},           {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
     {24, 'Q'},      {25, 'W'}, {26, 'E'},          {27, 'R'},           {28, 'T'},          {29, 'Y'},
@@ -164,16 +286,19 @@
     {57, 'N'},      {58, 'M'}, {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},     {94, 0xE2},
 };
 
-// Returns the first match by value, in the type of the table's second member, so one template
-// serves both the 8-bit key codes and the 32-bit code points.
-template <class Table, class Key>
-auto Lookup(const Table& table, Key key) -> decltype(table[0].second) {
+static_assert(KeysAreUnique(kByPlace), "kByPlace names a key code twice");
+static_assert(EveryValue(kByPlace, IsNonZero), "kByPlace has a code of 0, which means no code");
+// Unlike keysyms, two places never share a code.
+static_assert(ValuesAreUnique(kByPlace), "kByPlace gives two places the same code");
+
+// Returns the value that belongs to a key, in the type of the table's value column, so one
+// template serves both the 8-bit key codes and the 32-bit code points.
+template <class Value, std::size_t N>
+Value Lookup(const Entry<Value> (&table)[N], std::uint32_t key) {
   for (const auto& [k, v] : table)
     if (k == key) return v;
   return 0;
 }
-
-bool IsKeypad(std::uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
 
 // A key the tables do not name that types a character of the code page (a letter of another
 // layout on a key beyond the PC's main block): the platform's code for such keys.
@@ -185,17 +310,13 @@
   if (IsKeypad(unshifted)) {
     // The typed keysym decides between digit and cursor key: unshifted XK_KP_Home with typed
     // XK_KP_7 gives VK_NUMPAD7, with typed XK_KP_Home it gives VK_HOME. If the modifiers yield
-    // something outside the keypad range, the first level stands in.
+    // something that is no keypad keysym, the first level stands in.
     std::uint32_t k = IsKeypad(typed) ? typed : unshifted;
-    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<std::uint8_t>(VK_NUMPAD0 + (k - XK_KP_0));
-    // A miss returns 0 at once; keys in this range do not go on to the positional table.
+    if (IsKeypadDigit(k)) return static_cast<std::uint8_t>(VK_NUMPAD0 + (k - XK_KP_0));
+    // A miss returns 0 at once; keypad keys do not go on to the positional table.
     return Lookup(kKeypad, k);
   }
-  // Virtual-key codes of letters are the uppercase ASCII codes, so XK_c becomes 'A' + 2 = 'C'.
-  if (unshifted >= XK_a && unshifted <= XK_z) return static_cast<std::uint8_t>('A' + (unshifted - XK_a));
-  if (unshifted >= XK_A && unshifted <= XK_Z) return static_cast<std::uint8_t>(unshifted);
-  if (unshifted >= XK_0 && unshifted <= XK_9) return static_cast<std::uint8_t>(unshifted);
-  if (unshifted >= XK_F1 && unshifted <= XK_F24) return static_cast<std::uint8_t>(VK_F1 + (unshifted - XK_F1));
+  if (std::uint8_t vk = ComputedKeyCode(unshifted)) return vk;
   // Meaning goes before place: a layout with XK_minus on key code 61 gets VK_OEM_MINUS here, where
   // the positional table would say VK_OEM_2.
   if (std::uint8_t vk = Lookup(kNamedKeys, unshifted)) return vk;
@@ -212,10 +333,7 @@
   // ASCII and 0xA0-0xFF have the same numbers in both sets. Code points 0x80-0x9F are left to the
   // table, which lacks them, so they give 0.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<std::uint8_t>(codePoint);
-  // The index is the byte's distance from 0x80: 0x2122 sits at index 25 and gives 0x99.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] != 0 && kHigh[i] == codePoint) return static_cast<std::uint8_t>(0x80 + i);
-  return 0;
+  return HighByteFor(codePoint);
 }
 
 std::uint32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -226,7 +344,7 @@
 }
 
 std::uint8_t Cp1252For(std::uint32_t typed, bool control) {
-  // Must precede the plain switch, which would answer 0x0D for Return and 0x08 for BackSpace. Keys
+  // Must precede PlainCharacter, which would answer 0x0D for Return and 0x08 for BackSpace. Keys
   // without a Ctrl form drop through to their ordinary character, so Ctrl+5 still gives '5'.
   if (control) {
     // XK_c gives 3; the uppercase range below gives the same, so Shift or Caps Lock makes no
@@ -243,30 +361,10 @@
     default: break;
     }
   }
-  switch (typed) {
-  case XK_BackSpace: return 0x08;
-  case XK_Tab:
-  case XK_ISO_Left_Tab:
-  case XK_KP_Tab: return 0x09;
-  case XK_Return:
-  case XK_KP_Enter: return 0x0D;
-  case XK_Escape: return 0x1B;
-  case XK_KP_Space: return ' ';
-  case XK_KP_Equal: return '=';
-  case XK_KP_Multiply: return '*';
-  case XK_KP_Add: return '+';
-  case XK_KP_Separator: return ',';
-  case XK_KP_Subtract: return '-';
-  case XK_KP_Decimal: return '.';
-  case XK_KP_Divide: return '/';
-  default: break;
-  }
-  if (typed >= XK_KP_0 && typed <= XK_KP_9) return static_cast<std::uint8_t>('0' + (typed - XK_KP_0));
-  // Latin-1 keysyms equal their character codes. The gap leaves out 0x7F and 0x80-0x9F.
-  if ((typed >= 0x20 && typed <= 0x7E) || (typed >= 0xA0 && typed <= 0xFF)) return static_cast<std::uint8_t>(typed);
+  if (std::uint8_t ch = PlainCharacter(typed)) return ch;
   // Keysyms with 0x01 in the top byte carry a Unicode code point in the low 24 bits: 0x010020AC is
   // 0x20AC, which becomes byte 0x80.
-  if ((typed & 0xFF000000u) == 0x01000000u) {
+  if (IsUnicodeKeysym(typed)) {
     std::uint32_t cp = typed & 0x00FFFFFFu;
     // UnicodeToCp1252 passes control codes through unchanged, so they are stopped here.
     return cp >= 0x20 ? UnicodeToCp1252(cp) : 0;
